When stored audio data fails to load or save, the error's location lines give only a source name and a line number. They do not say which part of a double array or byte block failed, how many bytes a refused count needs, where the stream stood, or which resource and block tag were wanted. Diagnosing a damaged preset or bank therefore means guessing. Those location lines should carry such details. The message lines, the success and failure results, the decoded values and the audio-thread safety must stay as they are.

The functions here report failure as a CError, which has one message line followed by a location line for every place it passed through. The message line describes the immediate fault, and the location lines show the route. In the places I care about, those location lines contain a source name and a line number and nothing more, although the code holds better information at that moment.

The clearest case is readFloat64Array. It decodes up to 64 doubles per pass and wraps each stream.read in KEL_TRY. The same line number comes back whether the first pass failed or the last. CAudioParamStorage calls this function with a count of n * e, so somebody reading the error learns that a group was cut short, but not how much of it was usable. writeFloat64Array has the same shape and the same gap.

The second case is checkStoredCount. It passes CString::emptyString as the context and fills the caller's message with the count and the bytes left. The comparison that actually refuses the count uses count * minRecordBytes, and neither the product nor the record size appears in the error. The stream position is missing too, although it would lead straight to the bad count in a hex dump.

The third case is readCheckedByteBlock. When the stream cannot tell its size, the block grows in pieces. If resize fails, the message argument is size, the current piece's end, and the stored count n is not mentioned. If a piece's read fails, the location line carries neither number. A negative count is reported by value but without its place in the stream, and a failure to read the count itself looks like any other failed int32.

Finally, readResourceBlock receives the resource name and the tag, yet chains both of its failures with the bare caller location. The errors from the reader may name the file already, but I would have to check that, and the tag is just as important when one resource is opened for different kinds of block.

The fitting place for all this is the context argument of chainError, which is appended to the location line after "//". KEL_TRY_IN exists for the same purpose and evaluates its context only on failure, so successful reads pay nothing. I prefer this to rewriting the messages. The message lines are partly supplied by callers such as CAudioPreset, and CError::takeText hands out only the first line unless it is asked for all of them. Whatever shows that first line keeps its text.

Writing to the log at the point of failure is the other obvious option, but it does not work here. CError::log is barred from the audio thread, while the array functions and checkStoredCount are declared fit for it. Building a CString is allowed there, because short texts live inside the object and longer ones use pool blocks. It would also be wrong to log an error that a caller may handle and destroy.

For the piecewise transfers I use one helper, rangeContext, which names the items the failed pass was moving. I choose a range rather than a phrase such as "64 of 150 read", because a failed read may have delivered some bytes before it stopped, and a statement about the requested range is true either way. The range counts from 1 and includes its end, so the final pass of 150 doubles reads as 129..150 of 150.

Take an array of 150 doubles on a memory stream with 1000 bytes left. The first pass takes 512 bytes and succeeds, which leaves 488. The second pass asks for another 512 and fails. Today the location line is the source name and the line number. With the change it also says "doubles 65..128 of 150", which tells the reader that values[0] to values[63] were decoded. The decoding and the early return are the same as before.

Now take a count of 1000 with a record minimum of 8 bytes, 4000 bytes left, and the count stored in the first four bytes of the stream. The caller's message receives 1000 and 4000 both now and afterwards. The location line gains "needs 8000 bytes at 8 per record, stream at byte 4". A count of 500 needs exactly 4000 bytes, still passes the unchanged comparison, and builds no text at all.

For a byte block of 200000 bytes on a stream without a known size, a failure in the second piece gives "bytes 65537..131072 of 200000". The same text accompanies a failed resize, whose message still says 131072. The single-allocation path has only one read, so its range is simply 1..n of n, which at least records the stored count. Its out-of-memory error already has n in the message, so I leave that one alone.

The position needs some care. Not every stream is a CPosStream, and getPosition can itself fail. In both situations positionContext returns the empty string and destroys the secondary error, so that nothing leaks and the original failure is not hidden. chainError treats an empty context as an absent one. For a negative block size, the reported position is just after the four-byte count, so the wording is "stream at byte" and does not claim that the count starts there.

The tag is shown as its four bytes in file order, which matches how fourCC builds such values. If any byte is outside printable ASCII, I show the whole tag as eight hexadecimal digits instead, so no control character reaches a log. The resource name is appended with CString's own append, which copes with wide names. Both failures of readResourceBlock share this text, because at either point the caller wanted that block from that resource.

A test should use a CMemoryReader that is too short for 150 doubles and check the range text, the first line, and the 64 values that were decoded. It should also cover a refused count, a negative block size, and a small stream class without CPosStream that ends inside the second piece, where the target must be empty afterwards. ProductBankTest calls readResourceBlock with a fixed location. It probably expects success, but I still have to check that no existing test compares a complete location line from one of these failures.

@@ -28,6 +28,71 @@
 // proportion to the bytes that are really there.
 constexpr int32_t kFirstPiece = 1 << 16;
 
+// The helpers below build the context that chainError puts after "//" on a location line. They are
+// called only once something has failed, and their strings live in the object or in pool blocks,
+// so the functions marked for the audio thread may use them.
+
+// The items that a failed pass was moving, counted from 1: "doubles 65..128 of 150". Everything
+// before the range was moved; how much of the range itself was is not known.
+CString rangeContext(const char* items, int32_t done, int32_t end, int32_t total) {
+    CString text = items;
+    text.append(" ");
+    text.append(CString::fromInt(done + 1));
+    text.append("..");
+    text.append(CString::fromInt(end));
+    text.append(" of ");
+    text.append(CString::fromInt(total));
+    return text;
+}
+
+// Where the stream stands now: "stream at byte 712". Empty when the stream cannot tell.
+CString positionContext(CInputStream& stream) {
+    CPosStream* positioned = dynamic_cast<CPosStream*>(&stream);
+    if (!positioned) return CString::emptyString;
+    int64_t position = 0;
+    if (CError* error = positioned->getPosition(position)) {
+        // The failure being reported matters more than this one.
+        CError::destroy(error);
+        return CString::emptyString;
+    }
+    return CString::initPrefixed("stream at byte ", CString::fromInt64(position));
+}
+
+// Why a count was refused: "needs 8000 bytes at 8 per record, stream at byte 4".
+CString storedCountContext(CInputStream& stream, int64_t count, int64_t minRecordBytes) {
+    CString text = CString::initPrefixed("needs ", CString::fromInt64(count * minRecordBytes));
+    text.append(" bytes at ");
+    text.append(CString::fromInt64(minRecordBytes));
+    text.append(" per record");
+    const CString position = positionContext(stream);
+    if (!position.isEmpty()) {
+        text.append(", ");
+        text.append(position);
+    }
+    return text;
+}
+
+// A tag as its four characters in file order, or as "0x" and eight hexadecimal digits when one of
+// its bytes is not printable ASCII.
+CString tagText(uint32_t tag) {
+    uint8_t bytes[4];
+    storeLE32(bytes, tag);
+    CString text;
+    for (uint8_t c : bytes) {
+        if (c < 0x20 || c > 0x7E) return CString::initPrefixed("0x", CString::fromInt64(tag, 8, 16));
+        text.appendChar(c);
+    }
+    return text;
+}
+
+// What readResourceBlock was asked for: "block <tag> of resource <name>".
+CString resourceContext(const CString& resourceName, uint32_t tag) {
+    CString text = CString::initPrefixed("block ", tagText(tag));
+    text.append(" of resource ");
+    text.append(resourceName);
+    return text;
+}
+
 } // namespace
 
 CError* readInt32(CInputStream& stream, int32_t& value) {
@@ -60,12 +125,13 @@
 
 // Decodes at most 64 doubles (512 bytes) per pass, so no heap memory is needed: a count of 150 is
 // read as 64, 64 and 22. A count of zero or less reads nothing. When a later read fails, values
-// decoded by earlier passes stay in the array.
+// decoded by earlier passes stay in the array, and the error's location line names the doubles of
+// the failed pass.
 CError* readFloat64Array(CInputStream& stream, double* values, int32_t count) {
     uint8_t bytes[8 * 64];
     for (int32_t done = 0; done < count;) {
         const int32_t piece = count - done < 64 ? count - done : 64;
-        KEL_TRY(stream.read(bytes, piece * 8));
+        KEL_TRY_IN(stream.read(bytes, piece * 8), rangeContext("doubles", done, done + piece, count));
         for (int32_t i = 0; i < piece; ++i) values[done + i] = loadLEDouble(bytes + 8 * i);
         done += piece;
     }
@@ -77,7 +143,7 @@
     for (int32_t done = 0; done < count;) {
         const int32_t piece = count - done < 64 ? count - done : 64;
         for (int32_t i = 0; i < piece; ++i) storeLEDouble(bytes + 8 * i, values[done + i]);
-        KEL_TRY(stream.write(bytes, piece * 8));
+        KEL_TRY_IN(stream.write(bytes, piece * 8), rangeContext("doubles", done, done + piece, count));
         done += piece;
     }
     return nullptr;
@@ -106,8 +172,9 @@
     // left, 1000 records of at least 8 bytes would need 8000 and are refused, while 500 records
     // pass.
     if (left < 0 || count * minRecordBytes <= left) return nullptr;
-    return chainError(nullptr, location, CString::emptyString, message, CString::fromInt64(count),
-                      CString::fromInt64(left));
+    // The message has the count and the bytes left; the context adds what the count would need.
+    return chainError(nullptr, location, storedCountContext(stream, count, minRecordBytes), message,
+                      CString::fromInt64(count), CString::fromInt64(left));
 }
 
 CError* readCheckedByteBlock(CInputStream& stream, CByteBuffer& target, CErrorLoc location,
@@ -116,9 +183,10 @@
     // target.
     target.allocate(0);
     int32_t n = 0;
-    KEL_TRY(readInt32(stream, n));
+    KEL_TRY_IN(readInt32(stream, n), "byte count of a byte block");
+    // The position reported here is the one just after the four bytes of the count.
     if (n < 0)
-        return chainError(nullptr, KEL_LOC(KEL_SOURCE, __LINE__), CString::emptyString, kNegativeBlock,
+        return chainError(nullptr, KEL_LOC(KEL_SOURCE, __LINE__), positionContext(stream), kNegativeBlock,
                           CString::fromInt(n));
     if (CError* error = checkStoredCount(stream, n, 1, location, countMessage)) return error;
     // One allocation is enough when the stream knew its size, since the check above has then
@@ -130,7 +198,7 @@
         if (n > 0) {
             if (CError* error = stream.read(target.data(), n)) {
                 target.allocate(0);
-                return chainError(error, KEL_LOC(KEL_SOURCE, __LINE__));
+                return chainError(error, KEL_LOC(KEL_SOURCE, __LINE__), rangeContext("bytes", 0, n, n));
             }
         }
         return nullptr;
@@ -140,12 +208,13 @@
     for (;;) {
         if (!target.resize(size)) {
             target.allocate(0);
-            return chainError(nullptr, KEL_LOC(KEL_SOURCE, __LINE__), CString::emptyString, kNoMemory,
-                              CString::fromInt(size));
+            // The message has the size of this step only; the context adds the stored count.
+            return chainError(nullptr, KEL_LOC(KEL_SOURCE, __LINE__), rangeContext("bytes", have, size, n),
+                              kNoMemory, CString::fromInt(size));
         }
         if (CError* error = stream.read(target.data() + have, size - have)) {
             target.allocate(0);
-            return chainError(error, KEL_LOC(KEL_SOURCE, __LINE__));
+            return chainError(error, KEL_LOC(KEL_SOURCE, __LINE__), rangeContext("bytes", have, size, n));
         }
         have = size;
         if (have == n) return nullptr;
@@ -158,8 +227,10 @@
 
 CError* readResourceBlock(const CString& resourceName, uint32_t tag, CByteBuffer& block, CErrorLoc location) {
     CResourceReader reader;
-    if (CError* error = reader.open(resourceName)) return chainError(error, location);
-    if (CError* error = reader.readCompressedData(block, tag)) return chainError(error, location);
+    if (CError* error = reader.open(resourceName))
+        return chainError(error, location, resourceContext(resourceName, tag));
+    if (CError* error = reader.readCompressedData(block, tag))
+        return chainError(error, location, resourceContext(resourceName, tag));
     return nullptr;
 }
 
